The ProducerAnalysis tests repeat themselves. The two tests about default values spell out the same six expected fields, so a changed default has to be corrected twice. The energy and complexity tests each write their own loops to switch on a number of flags. The mood, chord, key and scale test reuses one spec and overwrites it between checks, so a later check depends on values left by an earlier one. State the shared expectations and flag setup once, and make each mood, chord, key and scale combination independent, with all four texts checked for it. Existing checks must stay.

The first two tests compare two different records: a default-constructed ProducerAnalysis, and the one fromSpec derives from a default BuildSpec. They agree on bpm, key, scale, groove, mood and chordType, and differ on humanInput, swing, energy and complexity. Today both tests list all ten fields, so the six common expectations stand in the file twice with identical values.

That costs more than the extra lines. The point of the first test is the contrast its comment describes, namely that human input 92, swing 54, energy 78 and "Medium" are constants of the record. A reader has to compare two blocks of ten lines to find the four that differ. If the default key changed, someone would also have to remember to correct it in both places.

I put the six shared checks in expectDefaultSong, which takes the record by const reference. Each test calls it and then states its own four values. For the default record, bpm is still compared with 145 and humanInput with 92. For the derived record, bpm is again compared with 145 and humanInput with 52. No comparison disappears, and what remains in each body is the part that distinguishes the two records.

One alternative is to compare the two records with each other on those six fields. I reject it because both could then drift to the same wrong value without a failure. Literal expectations pin the values themselves. Merging the two tests into one is also worse, since the test name is what tells a reader which of the two records is wrong.

A helper containing EXPECT_EQ has a known drawback: the reported line is inside the helper and not in the test. Here it hardly matters, because each of the two tests calls the helper exactly once and GoogleTest prints the name of the failing test. A SCOPED_TRACE at each call would only repeat that name, so I leave it out. The helper uses EXPECT_EQ and no ASSERT, so a wrong key does not hide a wrong mood.

The second repetition is flag setup. The energy test clears instOn and then sets its first c.families entries in a loop. The complexity test does the same for melody and harmony, with one loop each. These are three copies of one operation on std::array<bool, n>, differing only in the array and the count, and the casts to size_t make them noisier than the idea deserves.

I replace them with setFirst, a small template that deduces the array length, clears the array and sets the first count entries. The length must be a template parameter because BuildSpec declares instOn, melody and harmony with different sizes. The body is the same clear and the same loop as today, so the arrays passed to fromSpec are identical.

Take a complexity case with melodyOn 3 and harmonyOn 1. Today the two loops set melody[0], melody[1], melody[2] and harmony[0], after both arrays have been cleared. With setFirst, the two calls set the same four flags and clear the rest, so the grade is derived from the same input. A count of 0 skips the loop and leaves an empty array, as it does now.

Clearing inside the helper matters. A default blueprint arrives with some flags on: its mood text is "Dark" and its chord type "Minor 7ths", while a spec without flags gives the dash and "Triads". If the helper only added flags, the defaults would leak into the counts. Keeping the clear and the loop together means a future caller cannot forget the first half. The helper does not check count against n, just as the present loops do not, because the counts are fixed by hand in the tables.

The mood test has a different problem. It declares one spec and one non-const a, then changes both in stages. The last check sets root to -1 and relies on the cleared moods, the cleared harmony and scale 9 left over from the previous stage. It also looks only at the key, so the other three texts of that combination go unchecked. Moving or inserting a stage could silently change what the later ones test.

I turn it into a table of cases with a fresh BuildSpec for each row, which is the form the energy and complexity tests already use. Each row names its mood positions, harmony positions, root and scale, followed by the four expected texts. Since the flags here are particular positions and not a leading run, setFirst does not fit, and setOnly takes the list of positions to switch on and clears everything else.

For the first row, the present lines set moods 0, 1 and 5 and harmony flags 3 and 1, and expect "Dark, Bright" and "Major 7ths". The new row sets the same flags and expects the same texts. It also states root 5 and scale 1, which are the BuildSpec defaults that the present test uses without saying so. The key and scale texts of that row can therefore be checked as "F" and "Phrygian", the values the default blueprint test already requires.

The second row is the present stage with no flags, root 12 and scale 9: the dash, "Triads" and two empty texts. The third row keeps scale 9 and no flags and changes root to -1. Its key is still expected to be empty, and the mood, chord type and scale are now checked too. They follow from the second row, because only the root differs, and NameTable documents that an index outside the list gives the empty text. I could split the test into one for flags and one for indexes, but the table already removes the dependency and keeps the test's name.

With a loop, a failure no longer points at a line unique to one combination, so each expectation streams c.root. The roots 5, 12 and -1 are all different, which is enough to identify the row. The explanatory comments move next to the rows they explain. The helpers need nothing beyond std::array and std::vector, both of which BuildSpec.h already includes, and they sit in the anonymous namespace beside emDash so that no other test file can collide with them.

@@ -19,19 +19,44 @@
 namespace
 {
 const juce::String emDash (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
-}
-
-TEST_F (ProducerAnalysisTest, DefaultRecordIsFixedNotDerived)
-{
-    // Human input 92, swing 54, energy 78 and "Medium" differ from what fromSpec gives for a
-    // default spec, so the default record holds its own constants.
-    const ProducerAnalysis a;
+
+/** Checks the six fields that a default-constructed record and the analysis of a default spec have
+    in common. The other four differ, so each test states its own. */
+void expectDefaultSong (const ProducerAnalysis& a)
+{
     EXPECT_EQ (a.bpm, 145);
     EXPECT_EQ (a.key, "F");
     EXPECT_EQ (a.scale, "Phrygian");
     EXPECT_EQ (a.groove, "Westcoast G-Funk Hip-Hop");
     EXPECT_EQ (a.mood, "Dark");
     EXPECT_EQ (a.chordType, "Minor 7ths");
+}
+
+/** Sets the flags at `positions` and clears the others, a default spec's own choices included. */
+template <size_t n>
+void setOnly (std::array<bool, n>& flags, const std::vector<size_t>& positions)
+{
+    flags = {};
+    for (auto position : positions)
+        flags[position] = true;
+}
+
+/** Sets the first `count` flags and clears the others. */
+template <size_t n>
+void setFirst (std::array<bool, n>& flags, int count)
+{
+    flags = {};
+    for (int i = 0; i < count; ++i)
+        flags[(size_t) i] = true;
+}
+}
+
+TEST_F (ProducerAnalysisTest, DefaultRecordIsFixedNotDerived)
+{
+    // Human input 92, swing 54, energy 78 and "Medium" differ from what fromSpec gives for a
+    // default spec, so the default record holds its own constants.
+    const ProducerAnalysis a;
+    expectDefaultSong (a);
     EXPECT_EQ (a.humanInput, 92);
     EXPECT_EQ (a.swing, 54);
     EXPECT_EQ (a.energy, 78);
@@ -41,12 +66,7 @@
 TEST_F (ProducerAnalysisTest, DefaultBlueprint)
 {
     const auto a = ProducerAnalysis::fromSpec (BuildSpec());
-    EXPECT_EQ (a.bpm, 145);
-    EXPECT_EQ (a.key, "F");
-    EXPECT_EQ (a.scale, "Phrygian");
-    EXPECT_EQ (a.groove, "Westcoast G-Funk Hip-Hop");
-    EXPECT_EQ (a.mood, "Dark");
-    EXPECT_EQ (a.chordType, "Minor 7ths");
+    expectDefaultSong (a);
     EXPECT_EQ (a.humanInput, 52);
     EXPECT_EQ (a.swing, 56);
     EXPECT_EQ (a.energy, 74);
@@ -55,30 +75,35 @@
 
 TEST_F (ProducerAnalysisTest, MoodsChordsKeysAndScales)
 {
-    BuildSpec spec;
-    spec.mood = {};
-    // Three moods are set but the text names two, and harmony flags 1 and 3 give "Major 7ths".
-    spec.mood[0] = spec.mood[1] = spec.mood[5] = true;
-    spec.harmony = {};
-    spec.harmony[3] = spec.harmony[1] = true;
-    auto a = ProducerAnalysis::fromSpec (spec);
-    EXPECT_EQ (a.mood, "Dark, Bright");
-    EXPECT_EQ (a.chordType, "Major 7ths");
-
-    spec.mood = {};
-    spec.harmony = {};
-    // Root 12 and scale 9 lie just past the 12 keys and 9 scales, so both read as "", as does root
-    // -1. With no flags set, mood falls back to the dash and chord type to "Triads".
-    spec.root = 12;
-    spec.scale = 9;
-    a = ProducerAnalysis::fromSpec (spec);
-    EXPECT_EQ (a.mood, emDash);
-    EXPECT_EQ (a.chordType, "Triads");
-    EXPECT_EQ (a.key, "");
-    EXPECT_EQ (a.scale, "");
-
-    spec.root = -1;
-    EXPECT_EQ (ProducerAnalysis::fromSpec (spec).key, "");
+    struct TextCase
+    {
+        std::vector<size_t> moods, harmonies;
+        int root, scale;
+        juce::String mood, chordType, key, scaleName;
+    };
+    const TextCase cases[] = {
+        // Three moods are set but the text names two, and harmony flags 1 and 3 give "Major 7ths".
+        // Root 5 and scale 1 are the defaults.
+        { { 0, 1, 5 }, { 1, 3 }, 5, 1, "Dark, Bright", "Major 7ths", "F", "Phrygian" },
+        // With no flags set, mood falls back to the dash and chord type to "Triads". Root 12 and
+        // scale 9 lie just past the 12 keys and 9 scales, so both read as "".
+        { {}, {}, 12, 9, emDash, "Triads", "", "" },
+        // Root -1 lies before the first key and reads as "" too.
+        { {}, {}, -1, 9, emDash, "Triads", "", "" },
+    };
+    for (auto& c : cases)
+    {
+        BuildSpec spec;
+        setOnly (spec.mood, c.moods);
+        setOnly (spec.harmony, c.harmonies);
+        spec.root = c.root;
+        spec.scale = c.scale;
+        const auto a = ProducerAnalysis::fromSpec (spec);
+        EXPECT_EQ (a.mood, c.mood) << c.root;
+        EXPECT_EQ (a.chordType, c.chordType) << c.root;
+        EXPECT_EQ (a.key, c.key) << c.root;
+        EXPECT_EQ (a.scale, c.scaleName) << c.root;
+    }
 }
 
 TEST_F (ProducerAnalysisTest, GrooveIndexIsClampedIntoTheList)
@@ -152,9 +177,7 @@
     {
         BuildSpec spec;
         spec.bpm = c.bpm;
-        spec.instOn = {};
-        for (int f = 0; f < c.families; ++f)
-            spec.instOn[(size_t) f] = true;
+        setFirst (spec.instOn, c.families);
         // The section count is the length of the arrangement.
         spec.arrangement.assign (c.sections, 1);
         EXPECT_EQ (ProducerAnalysis::fromSpec (spec).energy, c.energy) << c.bpm;
@@ -175,12 +198,8 @@
     for (auto& c : cases)
     {
         BuildSpec spec;
-        spec.melody = {};
-        spec.harmony = {};
-        for (int i = 0; i < c.melodyOn; ++i)
-            spec.melody[(size_t) i] = true;
-        for (int i = 0; i < c.harmonyOn; ++i)
-            spec.harmony[(size_t) i] = true;
+        setFirst (spec.melody, c.melodyOn);
+        setFirst (spec.harmony, c.harmonyOn);
         EXPECT_EQ (ProducerAnalysis::fromSpec (spec).complexity, c.complexity) << c.melodyOn + c.harmonyOn;
     }
 }
